Switching the material stage's button logic off and on again breaks half of it. After the component is disabled and re-enabled, the overlay buttons go on pulsing but no longer follow their objects, so the next camera move leaves them hanging over the wrong place. Both jobs should stop while the component is off, and both should resume when it comes back, with the buttons placed again from the first camera placement after that. It may stay subscribed to the camera rig while off, as long as it moves nothing. Pulse timing must stay as it is.

The two jobs of this component have different lifetimes today. The pulse is driven by OnLateUpdate, which the scene calls only while the component is active and enabled. The placement is driven by the camera rig's CameraPlaced slot: OnStart adds FollowCamera to it, and OnDisable removes it again.

That pairing is the cause of the problem. OnDisable runs every time the component stops being active and enabled, but OnStart runs once in the component's life. The first disable therefore removes the only registration, and nothing in these callbacks restores it. After a re-enable the scene resumes OnLateUpdate and the buttons pulse again, while FollowCamera is never called.

The handler count on the slot shows it, taking this component as the only subscriber. Under the present lines the count is 1 after OnStart, 0 after a disable, and still 0 after the enable that follows. Suppose a target projects to canvas world x = 100 before the disable, its button has a zero offset, and the camera then moves so that the target projects to x = 300. After the re-enable the button stays at 100. With the new lines the count is 1 at all three moments, and the first CameraPlaced after the enable puts the button at 300.

The textbook remedy is to subscribe in OnEnable and unsubscribe in OnDisable. This class does not declare OnEnable, though, and declaring it would mean changing the header, while this fix belongs in the source file alone. There is also no member that records whether FollowCamera is currently registered, and Slot offers no way to ask for one particular handler. Adding it again from OnLateUpdate without that knowledge would stack up duplicate registrations.

A second possibility is to register in OnLateUpdate for one frame and have FollowCamera remove itself when it runs. That would follow the active state correctly, because the rig places the camera after late update. However, every Add builds a new shared handler, so each frame would pay for an allocation just to handle a rare toggle. It would also move this handler to the end of the slot's order each frame, which is a needless side effect.

So I keep one subscription for the whole life of the component and let the handler decide whether to act. OnStart stays the only place that registers, which fits a callback that runs once. FollowCamera first checks IsActiveAndEnabled, which is the same condition the scene applies before it calls OnLateUpdate. Both jobs then answer to one rule, and there is no separate registration state that can get out of step with it.

Keeping the handler is safe on destruction. The component is a platform Object, and Slot watches such owners: once the owner is destroyed, its handler is skipped and then dropped after that invoke. The explicit Remove in OnDisable is not what protects the slot from a dangling pointer. OnDisable itself has to keep a definition because the class declares it, so its body becomes a short explanation of why there is nothing to undo. Without that note, someone would probably put the Remove back as apparent missing cleanup.

The check also covers a narrower case. Slot invokes over a snapshot of its handlers, so if an earlier CameraPlaced handler disables this component during the same invoke, removing FollowCamera from the slot does not prevent the call already in the snapshot. Today the buttons would be placed once more after the disable. With the check at the top of FollowCamera, that call returns without moving anything. I put the check in FollowCamera and not in MoveCanvasOverlayButtons, because the latter is public and a direct call to it should keep working as it does now.

The pulse needs no change in behaviour, but I want to be sure a toggle does not disturb it. fireT advances only inside ButtonsAnimation, so it stands still while the component is off. If the component is disabled with fireT at 0.5 and returns ten seconds later, the count continues from 0.5 towards 1.2, under both the present and the new lines. The tweens of a pulse already started belong to the scene's runner, so they go on while the component is off, and a swollen button still settles. The count can only fall behind those tweens during an off period, so a return does not bring the next pulse forward onto a running one. I record that beside the timer and do not reset fireT, since a reset would change when the next pulse comes.

Other observable effects are small. CameraPlaced is no longer emptied of this handler during an off period, so each camera placement costs one call that returns at once. The component also keeps its position in the handler order across a toggle. A component that is disabled before its first start is unaffected, because it has not subscribed yet and OnStart still does that when it first becomes active and enabled.

A test should place a button over a target, disable the component, move the camera, run a frame and check that the button has not moved. It should then enable the component, run another frame and check that the button sits at the new projection plus its offset. Repeating the toggle and checking that the slot's handler count does not grow would guard against duplicate subscriptions. A last case should destroy the component and let the rig place the camera again, to pin down that the remaining registration is skipped and dropped.

@@ -4,6 +4,11 @@
  * on the camera rig's CameraPlaced slot, so it projects with the camera already set for the frame.
  * Both walk the feature's ButtonsRefs, which another logic fills and empties, and pass over
  * entries that are gone.
+ *
+ * Switching the component off stops both jobs, and switching it on again resumes both. Late update
+ * gets that from the scene, which visits only active and enabled components. A slot calls its
+ * handlers whatever state their owner is in, so FollowCamera looks at the state itself, and the
+ * one subscription made at start is kept for as long as the component lives.
  */
 #include "_GAME/ChangeMaterialUi/ChangeMaterialButtonsContollerLogic.h"
 
@@ -32,12 +37,18 @@
 }
 
 void ChangeMaterialButtonsContollerLogic::OnStart() {
-    scene().System<platform::CameraRig>().CameraPlaced.Add(this, &ChangeMaterialButtonsContollerLogic::FollowCamera);
+    // The only place that subscribes. OnStart runs once, not at every enable, so the handler has to
+    // outlast the times the component is off. The slot watches its owner: once this component is
+    // destroyed the handler is skipped, and dropped after that invoke.
+    auto& rig = scene().System<platform::CameraRig>();
+    rig.CameraPlaced.Add(this, &ChangeMaterialButtonsContollerLogic::FollowCamera);
 }
 
 void ChangeMaterialButtonsContollerLogic::OnDisable() {
-    if (auto* rig = scene().FindSystem<platform::CameraRig>())
-        rig->CameraPlaced.Remove(this, &ChangeMaterialButtonsContollerLogic::FollowCamera);
+    // Nothing to undo. FollowCamera stays on the rig's slot and returns at its first check while
+    // the component is off; taken off here, it would never come back, and the buttons would pulse
+    // without following their objects after the next enable. A pulse already begun plays to its
+    // end in the scene's tweens, so no button is left swollen.
 }
 
 void ChangeMaterialButtonsContollerLogic::OnLateUpdate() {
@@ -46,6 +57,10 @@
 }
 
 void ChangeMaterialButtonsContollerLogic::FollowCamera() {
+    // The same condition under which the scene calls OnLateUpdate, so that the placement and the
+    // pulse stop and resume together. It also holds when an earlier handler of this very invoke
+    // has switched the component off.
+    if (!IsActiveAndEnabled()) return;
     if (_feature->ButtonsRefs.empty()) return;
     MoveCanvasOverlayButtons();
 }
@@ -81,7 +96,9 @@
 
 void ChangeMaterialButtonsContollerLogic::ButtonsAnimation() {
     // With t at 1.2, time gathers until fireT reaches 1.2 and the next frame starts the pulse,
-    // about when the previous one's two 0.6 second steps have ended.
+    // about when the previous one's two 0.6 second steps have ended. While the component is off the
+    // count stands still and the tweens play on, so coming back does not bring a pulse forward onto
+    // one still running.
     if (t > fireT) {
         fireT += scene().time.deltaTime;
         return;
